The percent decoder passes its output to the next sink in tiny pieces: each decoded escape costs a call that carries one byte, and the text before it costs another. The Base64 codecs already gather their output on the stack and make only a few calls for a long write. Percent-decoded data URLs are often mostly escapes, so the percent decoder should behave the same way, and the three codecs should share one way of gathering. The decoded bytes must stay the same, everything must still be passed on before a write returns, and text without escapes should still go on without being copied.

The percent decoder finds an escape, writes the run before it to `p->next`, and then writes the decoded value with `ByteSink_write(p->next, &byte, 1)`. Each of these is an indirect call through the next sink's function pointer. The comment at `kOutputBlock` says that codecs gather their output so that a long write costs a few calls of the next sink. The Base64 encoder and decoder do that, but the percent decoder does not.

Escapes are not rare in what this decoder reads. The program uses it for data URLs that are not Base64, and it also puts it in front of a Base64 decoder or a buffer. Text outside ASCII is usually escaped byte by byte, so its output becomes a series of one-byte writes. When the next sink is another codec, each of those calls also runs that codec's own setup and leftover handling for a single byte.

A small input shows the pattern. For `a%20b%20c` in one write, the present code calls the next sink five times, with `a`, a space, `b`, a space and `c`. If the output is gathered, the next sink gets `a b c` in one call of five bytes. For 4000 copies of `%41` in one write, the present code makes 4000 calls. With a 3072-byte block there are two, one of 3072 bytes and one of 928.

The simplest fix would be a third hand-written array and `outLength` inside the percent decoder. The encoder and the Base64 decoder already carry their own versions of that code, and the two differ in how they test for a full block: one compares with `sizeof out`, the other with `sizeof out - 3`. The percent decoder needs to add single bytes and runs of any length, which would bring a third variant. I prefer one small type, `OutputBlock`, that owns the array, its fill level and the pointer to the next sink, and I use it in all three codecs.

Another option is to put the block in the `PercentDecoder` record and let it fill across writes. That would save more calls when the caller writes in small pieces, but it changes what the caller can observe. Today everything except an incomplete escape has reached the next sink when a write returns, and a caller that reads the buffer at that point may depend on it. The block therefore lives on the stack and is always flushed before the write ends.

`OutputBlock` takes the element type and the size as template parameters. The encoder produces `char` and needs `kOutputBlock / 3 * 4`, which is 4096 characters, while both decoders use `uint8_t` and 3072 bytes. With the element type as a parameter, `EncodeGroup` can still be handed a `char*` without casts. The constructor sets only the pointer and the length, because clearing 3 or 4 KB on every short write would be wasted work.

`Reserve` flushes when the requested size is larger than the space left, and then returns the position to write at. For the encoder, `Reserve(4)` flushes exactly when 4096 characters are gathered, as `outLength == sizeof out` does now. For the Base64 decoder, `Reserve(3)` flushes when the length is above 3069, which is the same condition as `outLength > sizeof out - 3`. The Base64 codecs therefore keep passing on the same pieces at the same points, and only the bookkeeping moves.

In the Base64 decoder I keep the reservation at the top of the loop, where the space check is today. A group yields at most three bytes, so the pointer taken there serves both the fast path and the path through `d->pending`. A pass that completes no group adds nothing to the length, and the next pass simply reserves the same position again.

Runs need a rule of their own, because plain text between two escapes can be longer than the block. `Append` copies a run smaller than the block, flushing first if it does not fit in the space left. A run of at least a whole block goes to the next sink directly, after a flush of what was gathered before it. Flushing first keeps the order right, and a long run is not copied through the stack for no gain.

Text without any escape deserves care, because today it passes straight from the input in one call. If the final run went through `Append` unconditionally, every short plain write would gain a copy. So the last run is written directly when nothing is gathered, and is appended only when the block already holds something. A write of `hello` is still one call with the caller's own pointer, and an empty write still makes no call.

An escape cut off at the end of a write currently has its own exit: the run before it is written, the one or two characters go into `p->pending`, and the function returns. With a block, that exit would need its own flush, which is easy to forget later. I store the pending characters first, shorten `length` to the position of the `%`, and leave the loop. The common code after the loop then handles the run before the `%`, and the function has a single exit.

Take `x%4` followed by `1y`. In the first write the `%` stands at index 1 and `i + 2` equals the length 3, so `%4` is held and `x` goes on, both now and after the change. In the second write the `1` completes the escape to 0x41, the letter `A`. The present code writes `A` and `y` in two calls, while the new code gathers the `A`, appends the `y` and sends `Ay` in one. If a held `%` is followed by `zq`, it is not an escape, and `%zq` goes on unchanged, also in one call instead of two.

A caller could notice only how the output is divided into calls, and a little more stack per percent-decoder write, about 3 KB. Sinks take spans of any length, so the division should not matter to a buffer, a checksum or another codec. With a file as the next sink, fewer calls probably also mean fewer system calls, although an error there would then drop the rest of a larger piece. I accept that, since the Base64 codecs already have this property.

A test should pin both the bytes and the number of calls, with a next sink that records each span it receives. Useful inputs are `a%20b%20c` in one call, more than 3072 escapes in a row, a run of exactly 3072 plain bytes after an escape, and plain text that arrives with its original pointer. Every split of a short text such as `%41%zz%4` into two writes should give the same bytes as one write once the decoder is freed. For the Base64 codecs, an input just below and just above a full block should confirm the unchanged pieces, and the codec benchmark should be run to check that the shared type costs their inner loops nothing noticeable.

@@ -26,10 +26,52 @@
 
 void FreeRecord(ByteSink* sink) { ::free(sink); }
 
-// Codecs gather their output in a block on the stack and pass it on in pieces of this
-// size, so that a long write costs a few calls of the next sink, not one per group, while
-// nothing is held between writes beyond a partial group.
+// Codecs gather their output in a block on the stack and pass it on in pieces of about this
+// size, so that a long write costs a few calls of the next sink, not one per group or
+// escape, while nothing is held between writes beyond a partial group or escape.
 constexpr size_t kOutputBlock = 3072;
+
+// The output of one write of a codec on its way to the next sink. The codec flushes it
+// before that write returns.
+template <typename Byte, size_t kSize>
+struct OutputBlock {
+  ByteSink* next;
+  size_t length;
+  Byte bytes[kSize];
+
+  // Leaves the bytes uninitialized: most writes fill only a few of them.
+  explicit OutputBlock(ByteSink* to) : next(to), length(0) {}
+
+  void Flush() {
+    if (!length) return;
+    ByteSink_write(next, bytes, length);
+    length = 0;
+  }
+
+  // Makes room for size more bytes, at most kSize, and returns where they go. The caller
+  // adds the number it really stored to length.
+  Byte* Reserve(size_t size) {
+    if (size > kSize - length) Flush();
+    return bytes + length;
+  }
+
+  void AppendByte(Byte byte) {
+    *Reserve(1) = byte;
+    ++length;
+  }
+
+  // Appends a run. One that would fill a whole block is not copied: it goes to the next
+  // sink directly, after what was gathered before it.
+  void Append(const void* run, size_t size) {
+    if (size >= kSize) {
+      Flush();
+      ByteSink_write(next, run, size);
+      return;
+    }
+    memcpy(Reserve(size), run, size);
+    length += size;
+  }
+};
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -53,8 +95,7 @@
 void Base64Encoder_write(ByteSink* sink, const void* bytes, size_t length) {
   Base64Encoder* e = reinterpret_cast<Base64Encoder*>(sink);
   const uint8_t* in = static_cast<const uint8_t*>(bytes);
-  char out[kOutputBlock / 3 * 4];
-  size_t outLength = 0;
+  OutputBlock<char, kOutputBlock / 3 * 4> out(e->next);
   if (e->pendingCount > 0) {
     if (e->pendingCount + length < 3) {
       // One pending byte and one new byte stay pending as two.
@@ -69,20 +110,16 @@
     in += taken;
     length -= taken;
     e->pendingCount = 0;
-    EncodeGroup(group, out);
-    outLength = 4;
+    EncodeGroup(group, out.Reserve(4));
+    out.length += 4;
   }
   while (length >= 3) {
-    if (outLength == sizeof out) {
-      ByteSink_write(e->next, out, outLength);
-      outLength = 0;
-    }
-    EncodeGroup(in, out + outLength);
-    outLength += 4;
+    EncodeGroup(in, out.Reserve(4));
+    out.length += 4;
     in += 3;
     length -= 3;
   }
-  if (outLength) ByteSink_write(e->next, out, outLength);
+  out.Flush();
   memcpy(e->pending, in, length);
   e->pendingCount = length;
 }
@@ -150,20 +187,16 @@
   if (d->finished) return;
   const uint8_t* in = static_cast<const uint8_t*>(bytes);
   const uint8_t* end = in + length;
-  uint8_t out[kOutputBlock];
-  size_t outLength = 0;
+  OutputBlock<uint8_t, kOutputBlock> out(d->next);
   bool ends = false;
   while (in < end && !ends) {
-    if (outLength > sizeof out - 3) {
-      ByteSink_write(d->next, out, outLength);
-      outLength = 0;
-    }
+    uint8_t* at = out.Reserve(3);  // a group gives at most three bytes
     if (d->pendingCount == 0 && end - in >= 4) {
       // The common case: four alphabet characters in a row.
       uint8_t v[4] = {kBase64Values.value[in[0]], kBase64Values.value[in[1]], kBase64Values.value[in[2]],
                       kBase64Values.value[in[3]]};
       if (((v[0] | v[1] | v[2] | v[3]) & 0xC0) == 0) {
-        outLength += DecodeGroup(v, out + outLength, &ends);
+        out.length += DecodeGroup(v, at, &ends);
         in += 4;
         continue;
       }
@@ -173,11 +206,11 @@
     d->pending[d->pendingCount++] = v;
     if (d->pendingCount == 4) {
       d->pendingCount = 0;
-      outLength += DecodeGroup(d->pending, out + outLength, &ends);
+      out.length += DecodeGroup(d->pending, at, &ends);
     }
   }
   if (ends) d->finished = true;
-  if (outLength) ByteSink_write(d->next, out, outLength);
+  out.Flush();
 }
 
 // ---- Percent decoder
@@ -199,18 +232,18 @@
 void PercentDecoder_write(ByteSink* sink, const void* bytes, size_t length) {
   PercentDecoder* p = reinterpret_cast<PercentDecoder*>(sink);
   const uint8_t* in = static_cast<const uint8_t*>(bytes);
+  OutputBlock<uint8_t, kOutputBlock> out(p->next);
   size_t i = 0;
   // Complete an escape the last write ended in.
   while (p->pendingCount > 0 && i < length) {
     if (HexValue(in[i]) < 0) {
-      ByteSink_write(p->next, p->pending, p->pendingCount);
+      out.Append(p->pending, p->pendingCount);
       p->pendingCount = 0;
     } else if (p->pendingCount == 1) {
       p->pending[1] = char(in[i++]);
       p->pendingCount = 2;
     } else {
-      uint8_t byte = uint8_t(HexValue(uint8_t(p->pending[1])) << 4 | HexValue(in[i++]));
-      ByteSink_write(p->next, &byte, 1);
+      out.AppendByte(uint8_t(HexValue(uint8_t(p->pending[1])) << 4 | HexValue(in[i++])));
       p->pendingCount = 0;
     }
   }
@@ -227,18 +260,29 @@
       i += 2;
       continue;
     }
-    if (i > runStart) ByteSink_write(p->next, in + runStart, i - runStart);
     if (i + 2 >= length) {
+      // The write ends inside an escape: hold it, and let the input end before it.
       p->pendingCount = length - i;
       memcpy(p->pending, in + i, p->pendingCount);
-      return;
-    }
-    uint8_t byte = uint8_t(HexValue(in[i + 1]) << 4 | HexValue(in[i + 2]));
-    ByteSink_write(p->next, &byte, 1);
+      length = i;
+      break;
+    }
+    if (i > runStart) out.Append(in + runStart, i - runStart);
+    out.AppendByte(uint8_t(HexValue(in[i + 1]) << 4 | HexValue(in[i + 2])));
     i += 3;
     runStart = i;
   }
-  if (length > runStart) ByteSink_write(p->next, in + runStart, length - runStart);
+  // The last run. With nothing gathered before it, as in text without escapes, it goes on
+  // straight from the input.
+  size_t rest = length - runStart;
+  if (rest > 0) {
+    if (out.length == 0) {
+      ByteSink_write(p->next, in + runStart, rest);
+    } else {
+      out.Append(in + runStart, rest);
+    }
+  }
+  out.Flush();
 }
 
 void PercentDecoder_free(ByteSink* sink) {
